The code that places and finds the pieces on the Squares board repeats itself. The board grid is described twice and worked out by hand a third time. Boxes, wall lines and tap areas each carry their own copy of the positioning steps. The two wall lookups repeat the same limits and size test, and touch matching is written once per wall direction. A change to the layout or the limits must therefore be made in several places that can drift apart. Please state each of these rules once, with positions, rotations, scales, lookup results and touch handling unchanged.

The board keeps several kinds of pieces in step: boxes, wall lines and wall tap areas. All of them sit on one grid, and walls are addressed by row, column and direction. The present code follows these rules correctly, but it spells them out again wherever a piece is made or looked up. I see four repeated rules: the grid itself, the way a new piece is put on it, the limits of a wall place, and the match between a touched object and a wall.

The grid comes first. `WallPosition` and `CreateField` each build a `TableGrid::Grid` from the same five values: rows, columns, the distance twice, and `fieldYCenter`. `GetPosOfTopLeftTile` builds no grid and repeats the arithmetic for the first cell by hand. If the board ever got different horizontal and vertical distances, all three would need the same correction. Missing one would put the reported corner, the boxes or the walls out of line with the others.

I want one small function, `GridOf`, that turns the constants into a grid. `GetPosOfTopLeftTile` can then ask `TableGrid::CellPosition` for cell (0, 0), because the centre of the first box is exactly what it is meant to return. Its comment with the worked numbers is still useful, so I keep the example and only reword it around the new return statement.

The values agree. With 5 columns, 5 rows, a distance of 2 and a centre of 1, the present formula gives x = -2 * 4 * 0.5 = -4 and y = 1 + 2 * 4 * 0.5 = 5. `CellPosition` computes the same two terms and then adds 2 * 0 to x and subtracts 2 * 0 from y, so it also gives (-4, 5). For row 0 and column 0 the extra terms are zero whatever the distance is.

The second rule is how a new piece is placed. A box, a wall line and a tap area each get a world position with z = 0, a local rotation, and a local scale multiplied by `constants.scale`. Only the rotation differs: boxes and tap areas are not turned, while a line is turned by 90 degrees when the wall is vertical. `PlacePiece` takes the transform, the point, the angle and the scale, and performs the three calls in the order they have today.

The angle has to be an explicit parameter, because the tap area deliberately does not follow the line. A version that derived the angle from the wall direction would turn the vertical tap areas and change where touches land. For a vertical wall I therefore pass 90 for the line and 0 for the tap area, and I keep the comment that explains the difference. Passing 0 sets the angles to (0, 0, 0), which is what the empty braces produce now.

The scale needs the same care. It is multiplied into the scale the piece was made with, not assigned. If a factory returns a line with a local scale of (2, 1, 1) and `constants.scale` is 0.5, the result is (1, 0.5, 0.5) under both the present code and `PlacePiece`. The remark about keeping the proportions stands beside the box today, although it applies to all three kinds of piece. It belongs with the shared step.

The third rule is the wall lookup. `WallSprite` and `WallTapArea` contain the same four comparisons, the same choice between the left and top arrays, and the same size test before reading the reference. The second function even explains itself by pointing at the first. I split the shared part into `HasWallPlace`, which answers whether row and column lie within the limits, and `PieceAt`, a template that reads one reference from either kind of array.

Both tests must remain, because they guard against different things. With the default 5 rows and 7 columns, each row of a wall array has 8 places. Row 0, column 8 would give index 8, which is also the index of row 1, column 0, so the size test alone would return the wrong wall. `HasWallPlace` rejects it because 8 is greater than 7. The wall at row 5, column 7 passes the limits and gets index 47, the last of 48 places. Before the arrays are filled, the size test still turns that into null.

I considered one helper that does the entire lookup, including the index. It would either need the index formula copied into it or take a long list of arguments, since `WallIndex` is a private member. Leaving `WallIndex` in the two member functions keeps that formula in one place. Adding a private member template would mean changing the class declaration, which a simplification of this size does not justify. Functions in the unnamed namespace can use the public `Squares::Constants` type and need nothing new from the class.

The fourth rule is the match in `TouchObject`. For each row and column it looks up the top tap area, compares its game object with the touched one, calls the top handler and returns; then it does the same again for the left one. I replace the pair with a loop over the two directions, which looks up the area once per direction and picks the handler when it matches. I keep top before left, so the order of comparison is unchanged, and the return after the handler still ends the search.

In that loop a null area must be skipped before its game object is compared, which the combined condition does. Take a touch on the left wall at row 2, column 3. Today the first comparison at that place fails, the second succeeds, and `OnLeftWallTapAreaTapped(2, 3)` runs. In the new form the pass with `vertical` false continues, the pass with `vertical` true matches, and the same handler runs with the same arguments. An object that matches no tap area still does nothing.

What I leave alone is just as deliberate. The two tap handlers stay separate public functions, since the rest of the program may call either by name. The creation loops also stay, along with the order in which line and tap area are made, because that order probably decides sibling order and so may affect drawing. `GetPosOfTopLeftTile`, `WallSprite` and `WallTapArea` keep their signatures. No caller should notice a difference.

The tests of the game already touch the board at the position of a wall sprite, and they check that a tap area is present exactly when the board has that wall. Those cases cover most of what could go wrong here. Anything further should pin down the corner at (-4, 5) for the worked example, null for row 0, column 8 on a board of 7 columns, a line at 90 degrees beside an unturned tap area for a vertical wall, and a factory scale that is multiplied rather than replaced.

@@ -27,20 +27,45 @@
 namespace {
 constexpr float kBoxColour = 0.25f;
 constexpr float kGoodDelay = 0.2f;
+
+// The grid of boxes as the constants describe it; boxes, walls and tap areas all take their
+// positions from it.
+TableGrid::Grid GridOf(const Squares::Constants& constants) {
+    return {constants.rows, constants.columns, constants.distance, constants.distance, constants.fieldYCenter};
+}
+
+// Puts a newly made piece on the board, turned by an angle in degrees. The scale is multiplied
+// rather than set, so the piece keeps the proportions it was made with.
+void PlacePiece(engine::Transform& t, engine::Vec2 p, float angle, float scale) {
+    t.SetPosition({p.x, p.y, 0});
+    t.SetLocalEulerAngles({0, 0, angle});
+    t.SetLocalScale(t.localScale() * scale);
+}
+
+// Whether the wall arrays have a place for this wall. The upper limits themselves are allowed,
+// because the right and bottom borders lie there.
+bool HasWallPlace(const Squares::Constants& constants, Wall wall) {
+    return wall.row >= 0 && wall.row <= constants.rows && wall.column >= 0 && wall.column <= constants.columns;
+}
+
+// The piece at an index of a wall array, or null when that place is empty. The size test also
+// covers a call made before the arrays are filled.
+template <class T>
+T* PieceAt(const std::vector<engine::Ref<T>>& pieces, std::size_t i) {
+    return i < pieces.size() ? pieces[i].Get() : nullptr;
+}
 } // namespace
 
 // --- Layout ---
 
 engine::Vec2 Squares::GetPosOfTopLeftTile() const {
-    // Half the span between the outer centres, to the left and up: 5 columns at distance 2 start
-    // at x = -4, and 5 rows round a centre of 1 start at y = 5.
-    return {-constants.distance * float(constants.columns - 1) * 0.5f,
-            constants.fieldYCenter + constants.distance * float(constants.rows - 1) * 0.5f};
+    // The first cell lies half the span between the outer centres to the left and up: 5 columns at
+    // distance 2 start at x = -4, and 5 rows round a centre of 1 start at y = 5.
+    return TableGrid::CellPosition(GridOf(constants), 0, 0);
 }
 
 engine::Vec2 Squares::WallPosition(Wall wall) const {
-    const TableGrid::Grid grid{constants.rows, constants.columns, constants.distance, constants.distance,
-                               constants.fieldYCenter};
+    const TableGrid::Grid grid = GridOf(constants);
     // A wall is named after the cell whose left or top side it is, so the right and bottom borders
     // take a column or row one past the last cell.
     return wall.isVertical ? TableGrid::LeftWallPosition(grid, wall.row, wall.column)
@@ -48,20 +73,14 @@
 }
 
 engine::SpriteRenderer* Squares::WallSprite(Wall wall) const {
-    // The upper limits themselves are allowed, because the right and bottom borders lie there.
-    if (wall.row < 0 || wall.row > constants.rows || wall.column < 0 || wall.column > constants.columns) return nullptr;
-    const auto& walls = wall.isVertical ? _leftWalls : _topWalls;
-    const std::size_t i = WallIndex(wall.row, wall.column);
-    // The size test also covers a call made before the arrays are filled.
-    return i < walls.size() ? walls[i].Get() : nullptr;
+    if (!HasWallPlace(constants, wall)) return nullptr;
+    return PieceAt(wall.isVertical ? _leftWalls : _topWalls, WallIndex(wall.row, wall.column));
 }
 
 engine::Collider2D* Squares::WallTapArea(Wall wall) const {
-    // Same limits as for the sprites; a place cleared by the removal step yields null.
-    if (wall.row < 0 || wall.row > constants.rows || wall.column < 0 || wall.column > constants.columns) return nullptr;
-    const auto& areas = wall.isVertical ? _leftWallTapAreas : _topWallTapAreas;
-    const std::size_t i = WallIndex(wall.row, wall.column);
-    return i < areas.size() ? areas[i].Get() : nullptr;
+    // A place cleared by the removal step yields null too.
+    if (!HasWallPlace(constants, wall)) return nullptr;
+    return PieceAt(wall.isVertical ? _leftWallTapAreas : _topWallTapAreas, WallIndex(wall.row, wall.column));
 }
 
 engine::SpriteRenderer* Squares::Box(int row, int column) const {
@@ -87,20 +106,14 @@
     // Seat indices stay below four, so the model keeps a score for every seat there can be.
     _board.emplace(constants.rows, constants.columns, 4, constants.NO_OWNER);
     _markRenders.assign(std::size_t(constants.rows * constants.columns), {});
-    const TableGrid::Grid grid{constants.rows, constants.columns, constants.distance, constants.distance,
-                               constants.fieldYCenter};
+    const TableGrid::Grid grid = GridOf(constants);
     for (int r = 0; r < constants.rows; ++r)
         for (int c = 0; c < constants.columns; ++c) {
             // Without a factory or a box the cell has no mark, but the model still plays it and
             // OnSquareCompletedAt skips the colouring.
             auto* box = square ? square(squareParent.Get()) : nullptr;
             if (!box) continue;
-            const engine::Vec2 p = TableGrid::CellPosition(grid, r, c);
-            auto& t = box->transform();
-            t.SetPosition({p.x, p.y, 0});
-            t.SetLocalEulerAngles({});
-            // Multiplied rather than set, so the box keeps the proportions it was made with.
-            t.SetLocalScale(t.localScale() * constants.scale);
+            PlacePiece(box->transform(), TableGrid::CellPosition(grid, r, c), 0, constants.scale);
             box->color = constants.fade;
             _markRenders[std::size_t(r * constants.columns + c)] = box;
         }
@@ -120,19 +133,13 @@
                 const Wall w{r, c, vertical};
                 const engine::Vec2 p = WallPosition(w);
                 if (auto* sprite = line ? line(lineParent.Get()) : nullptr) {
-                    auto& t = sprite->transform();
-                    t.SetPosition({p.x, p.y, 0});
-                    t.SetLocalEulerAngles({0, 0, vertical ? 90.f : 0.f});
-                    t.SetLocalScale(t.localScale() * constants.scale);
+                    PlacePiece(sprite->transform(), p, vertical ? 90.f : 0.f, constants.scale);
                     (vertical ? _leftWalls : _topWalls)[WallIndex(r, c)] = sprite;
                 }
                 if (auto* area = poly ? poly(polyParent.Get()) : nullptr) {
-                    auto& t = area->transform();
-                    t.SetPosition({p.x, p.y, 0});
                     // Unlike the line, the tap area is not turned, so both directions share one
                     // orientation.
-                    t.SetLocalEulerAngles({});
-                    t.SetLocalScale(t.localScale() * constants.scale);
+                    PlacePiece(area->transform(), p, 0, constants.scale);
                     (vertical ? _leftWallTapAreas : _topWallTapAreas)[WallIndex(r, c)] = area;
                 }
             }
@@ -266,12 +273,11 @@
     // give null and are passed over, and an object that is no tap area does nothing.
     for (int r = 0; r <= constants.rows; ++r)
         for (int c = 0; c <= constants.columns; ++c) {
-            if (auto* area = WallTapArea({r, c, false}); area && &area->gameObject() == &object) {
-                OnTopWallTapAreaTapped(r, c);
-                return;
-            }
-            if (auto* area = WallTapArea({r, c, true}); area && &area->gameObject() == &object) {
-                OnLeftWallTapAreaTapped(r, c);
+            for (const bool vertical : {false, true}) {
+                auto* area = WallTapArea({r, c, vertical});
+                if (!area || &area->gameObject() != &object) continue;
+                if (vertical) OnLeftWallTapAreaTapped(r, c);
+                else OnTopWallTapAreaTapped(r, c);
                 return;
             }
         }
